Opening the results document of a full script truncates whatever already exists at that path. Anyone who runs a script twice with the same results path loses the record of the first run, usually the one they want to compare against. Please keep the three most recent earlier documents next to the new one, as the same file name followed by .1, .2 and .3, with .1 the newest. Empty files, symbolic links and files we may not write need no copy. If keeping the old document fails, the new run must still be recorded.

Open currently calls Close, sets the file name and opens m_file with QIODevice::Truncate. Close only helps a document that this object itself still has open. Anything else at the path, such as the finished record of yesterday's run, is emptied the moment open succeeds. The return value is true, so the caller gets no hint that a record is gone.

This matters because a results document is mostly useful in comparison: an assertion that passes now and failed before is only visible with both records at hand. The full script support code writes its commands, asserts, waits, faults and messages through one results object. A fixed results path is therefore probably common, and each run then destroys the one before it.

I want the earlier document moved out of the way before the truncating open. Moving it is better than copying it, because a rename is normally cheap however long the script's record is. It also leaves the content exactly as it was, including a document that lacks its closing root tag because the program died. The new document is written exactly as today, so the XML format does not change.

For the names I append a number to the full file name, so results.xml becomes results.xml.1. Putting the number before the extension would make the old records match a *.xml pattern, and a tool that collects results by that pattern would suddenly pick them up. A time stamp in the name would avoid renumbering, but the files would then pile up without limit. A small fixed number of names keeps the directory bounded, and three earlier runs are enough for a comparison.

Take five runs, A to E, all written to results.xml. With the present code only E exists at the end. With the new code results.xml holds E, results.xml.1 holds D, results.xml.2 holds C and results.xml.3 holds B. A is removed when E starts, because by then all three kept names are taken.

The renumbering should not drop the oldest document without need. ShiftKept therefore looks for the first unused name and moves only the documents below it. If results.xml.1 and results.xml.3 exist but results.xml.2 does not, the first moves to .2 and the third stays where it is. The loop runs from the highest number down, so each target name is already free when a document moves to it. QFile::rename refuses to overwrite an existing target, so a step that fails cannot destroy another record.

Some things at the path should not be moved. An empty file holds no record, and a caller or a file dialog may have created it as a placeholder; keeping it would push a real document out. A directory or a device is not a document, and the isFile check excludes both. For a symbolic link, a rename would move the link itself and put a plain file in its place, whereas today the open writes through to the link's target. I leave links alone so that this continues to work, at the price that the target is still truncated.

The read-only case needs particular care. On Unix, renaming a file depends on the permissions of its directory and not on those of the file. Without a check, a write-protected results.xml in a writable directory would be moved away and a new file created, so Open would return true where it returns false today. KeepPrevious tests isWritable first and does nothing for such a file, so the open then fails as it does now and the protected document stays in place.

Keeping the old document must never prevent the new run from being recorded. If the rename fails, for instance because a viewer on Windows holds the file locked, KeepPrevious returns false and Open goes on to truncate as it does today. I accept that the older documents may already have moved up a number by then, and that the oldest is lost if all three names were taken. The unused first name is simply filled at the next opportunity.

The opposite failure is also possible: the rename succeeds and the open then fails, perhaps because the file system cannot create another file. Without further care the caller would get false and results.xml would have disappeared. Open therefore remembers whether a document was moved and renames it back before returning false. If even that fails, the document is still there as results.xml.1. The kept flag also ensures that an older results.xml.1 is not promoted when nothing was moved in this call.

The order inside Open matters too. Close has to come first, because the object may be reopened on the path it is writing at that moment. Its document then gets the closing root tag and the file handle is released before the rename, which Windows would probably refuse otherwise. The move needs nothing beyond the path, so free functions suffice and the class needs no new member. The comments at the top of the source and in Open have to mention the kept documents, since truncation is no longer the whole story.

A test should open the same path five times with a distinct information message each time, then check which message each of the four files holds and that no .4 file exists. A second test should delete the .2 file between two runs and check that the .3 file survives unchanged. Others should cover an empty placeholder, which must leave no .1 file, and a symbolic link, which must remain a link. A write-protected file must still make Open return false with its content intact, though that check has to be skipped when the tests run as root. The restore after a failed open is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Writes the results document of a full script through a QXmlStreamWriter bound to a QFile. Open
- * truncates the file and writes the XML declaration and the open root element; each Write method
+ * sets an earlier document at the same path aside under a numbered name, truncates the file and
+ * writes the XML declaration and the open root element; each Write method
  * frames one entry between BeginEntry and EndEntry; Close ends the document. BeginEntry refuses
  * while no file is open, which makes every Write method a no-op then. All free text and parameter
  * strings pass through XmlSafe first, and each finished entry is flushed to disk.
@@ -10,12 +11,15 @@
 #include "app/FixedDateFormat.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace UpdatePelarin {
 
 namespace {
 
 constexpr int IndentSpaces = 4;
+// How many earlier documents stay beside the current one; the oldest goes when another comes.
+constexpr int KeptDocuments = 3;
 const QString RootElement = QStringLiteral("entries");
 const QChar Replacement(QChar::ReplacementCharacter);
 
@@ -23,6 +27,13 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The name of an earlier document, 1 being the newest: "results.xml" becomes "results.xml.1". The
+// number follows the extension, so a search for *.xml still finds the current document only.
+QString KeptPath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
 }
 
 // The writer passes control characters and broken surrogate pairs through, which would leave a
@@ -50,6 +61,39 @@
     return safe;
 }
 
+// Frees the newest kept name by moving the earlier documents up by one number.
+void ShiftKept(const QString& path)
+{
+    // Only the documents below the first unused name have to move, so a gap in the numbers is
+    // filled before the oldest document is given up.
+    int gap = 1;
+    while (gap < KeptDocuments && QFile::exists(KeptPath(path, gap)))
+        ++gap;
+    // This removes something only when every kept name is taken.
+    QFile::remove(KeptPath(path, gap));
+    // From the highest number down, so each target is free. QFile::rename never overwrites, so a
+    // step that fails costs no other document.
+    for (int age = gap; age > 1; --age)
+        QFile::rename(KeptPath(path, age - 1), KeptPath(path, age));
+}
+
+// Moves the document at path to the newest kept name; false when nothing was moved, and then the
+// file at path is as it was.
+bool KeepPrevious(const QString& path)
+{
+    const QFileInfo previous(path);
+    // An empty file holds no record. A link is left in place, so that writing still goes through
+    // to its target.
+    if (!previous.isFile() || previous.isSymLink() || previous.size() == 0)
+        return false;
+    // A write-protected file could often be renamed all the same, and a new one would then take
+    // its place; it has to stay and make the open fail.
+    if (!previous.isWritable())
+        return false;
+    ShiftKept(path);
+    return QFile::rename(path, KeptPath(path, 1));
+}
+
 } // namespace
 
 ResultsFile::~ResultsFile()
@@ -60,13 +104,18 @@
 bool ResultsFile::Open(const QString& path)
 {
     // Closing first ends any previous document properly, so reopening never leaves the old file
-    // without its closing root tag.
+    // without its closing root tag. It also releases the file, which may be the one to set aside.
     Close();
+    // When the earlier document cannot be set aside, it is truncated: the new run matters more.
+    const bool kept = KeepPrevious(path);
     m_file.setFileName(path);
     // On failure, IsOpen stays false and the writer has no device, so later Write calls write
-    // nothing.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+    // nothing. A document set aside just now gets its own name back.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        if (kept)
+            QFile::rename(KeptPath(path, 1), path);
+        return false;
+    }
     m_writer.setDevice(&m_file);
     m_writer.setCodec("UTF-8");
     m_writer.setAutoFormatting(true);
